The docmint-batch tests check well which command lines are refused, but barely check the values just inside those limits. A parser that wrongly turned away zoom 50, shard 2/3 or a one-page range would still pass the refusal table. The worker profile test also starts from settings filled in by hand, so an option could be parsed correctly and still get lost before it reaches a worker's profile.

Please cover the allowed limit values, check that an option leaves the other options at their defaults, and run the profile cases from real command lines. Include users who have no settings files, and users who already turned text boxes on.

The refusal table checks one side of each limit. It has rows for zoom 49 and 201, for shard 3/3, for a first page of 0 and for a last page before the first one. Each row only asks that a fragment of the message appears in `parsed.error`. That shows the parser says no in the right places, but not that it says yes right next to them.

Take `--zoom 50 in out` as an example. Suppose the parser compared with "greater than 50" by mistake. The row for 49 still finds "--zoom takes" and passes, and the combined command line uses 150, so it passes as well. With the accepted table, the same mistake makes `parsed.error` non-empty, and the `ASSERT_EQ` against an empty string fails on that row.

The second gap is in the worker profile test. Its `Case` holds a `WorkerSettings`, and the rows fill it in by hand before the loop passes it to `makeWorkerProfile`. In the program, a batch gets those settings from its parsed options through `workerSettingsOf`. These cases go straight past that function, so a value dropped or swapped there does not affect them.

A concrete case is the row for a last page of 4. Today it is written as `{false, {}, {}, 4, DocumentType::Doc}` and expects range type 1, from 1, to 4. If `workerSettingsOf` put the last page into `firstPage`, this row would not notice. When the row starts from `--last 4 in out` instead, that mistake would give from 4 and to 100000, and both page comparisons would fail. With correct code the row reads back 1, 1 and 4 as before.

For the accepted side I want a table like the refused one, because the two then read as a pair. The question is what each row should state. Checking only the field that an option names would miss an option that also disturbs another field. So each row says how the result differs from a default `BatchOptions`, and one helper compares all the fields.

The row therefore holds a small function that sets the wanted values on an otherwise default object with "in" as its input and "out" as its output folder. I considered writing a complete `BatchOptions` in every row, but the struct has many fields and the one that matters would be hard to find. A captureless lambda converts to a function pointer, so the row type stays simple and needs no extra header.

I choose the rows from the refused ones. Zoom 50 and 200 sit next to 49 and 201, shard 2/3 next to 3/3, first page 1 next to 0, and one job next to zero jobs. A range of 5 to 5 is the closest valid neighbour of a last page that comes before the first. A plain `in out` row pins the defaults themselves. The timeout uses 2.5, which the combined command line already takes, so I am not guessing the smallest fraction the parser allows.

The comment above the refused table says that "the next test" takes 2.5. Placing the accepted table right after it would make that reference vague, so the comment should point to the table below by what it holds. It is also the right place to tell a reader that the allowed neighbours of these limits are there.

The check for `--` compares only the inputs. With `-- -j out` it confirms that "-j" is kept as a file name, but it never looks at the error, the output folder or the job count. The comparison helper covers all of these in one call, and the inputs are still among the fields compared. Here `jobs` has to stay 0, because "-j" is a file in this command line and not an option.

In the profile test I replace the hand-made settings with option lists, and the loop appends "in" and "out" before parsing. The existing expectations keep their numbers, so nothing that was checked becomes weaker. An assertion on the parse error comes first, so a refused command line is reported as such and not as a confusing mismatch in the profile. It prints the case index, as the other checks in the loop do.

I also add rows with text boxes alone, the document type alone, each end of the zoom range and a one-page range. The user's profile in that test holds a zoom of 80, so `--type docx` alone must give document type 1 with zoom still at 80 and range type 0. If the conversion step filled in a default zoom, that row would catch it, while the row that sets nearly everything would not.

`workerSettingsOf` also deserves one direct check for the case where nothing is given. The optional fields must stay empty, because a number put there would be written over the user's choice. The folder test would show the wrong number too, but the direct check tells the reader which step produced it.

Two situations around the user's files remain. The test next to these new ones covers no user files together with no batch settings. The other combination matters just as much: a user who never saved anything runs a batch with a zoom and a first page. The worker's profile must then exist and hold 150 for the zoom, range type 1 and first page 2, while the user's own profile path stays absent. The opposite situation is a user who turned text boxes on. The worker settings header says the flag is written only when it is on, so a batch without `--text-boxes` has to leave a value of 1 in place.

I leave some neighbouring questions out on purpose. What happens to a page range or a document type that the user saved, when the batch names neither, is not stated in the lines I rely on, and a test should not settle that by guessing. The smallest accepted memory limit is similar, so the table uses 300, which the combined command line already takes. Everything here is test code, so the program and its messages do not change.

@@ -30,6 +30,26 @@
     test::writeFile(path, bytes);
 }
 
+// Compares every field, so that a command line fails when it changes a field it does not name, and
+// not only when it loses a value.
+void expectSameOptions(const BatchOptions &got, const BatchOptions &wanted) {
+    EXPECT_EQ(got.inputs, wanted.inputs);
+    EXPECT_EQ(got.outputFolder, wanted.outputFolder);
+    EXPECT_EQ(got.jobs, wanted.jobs);
+    EXPECT_EQ(got.timeoutSeconds, wanted.timeoutSeconds);
+    EXPECT_EQ(got.memoryMegabytes, wanted.memoryMegabytes);
+    EXPECT_EQ(got.reportPath, wanted.reportPath);
+    EXPECT_EQ(got.resume, wanted.resume);
+    EXPECT_EQ(got.shardIndex, wanted.shardIndex);
+    EXPECT_EQ(got.shardCount, wanted.shardCount);
+    EXPECT_EQ(got.textBoxes, wanted.textBoxes);
+    EXPECT_EQ(got.zoom, wanted.zoom);
+    EXPECT_EQ(got.firstPage, wanted.firstPage);
+    EXPECT_EQ(got.lastPage, wanted.lastPage);
+    EXPECT_EQ(got.type, wanted.type);
+    EXPECT_EQ(got.help, wanted.help);
+}
+
 // One command line the parser must refuse. The arguments leave out the program's name, and `said`
 // is only a fragment, so the rest of a message may be reworded without touching the table.
 struct RefusedCase {
@@ -47,7 +67,9 @@
 }
 
 // Several rows sit just past a limit: shard 3/3 is refused because indexes count from 0, so the
-// last of three is 2/3. "1e3" is refused although the next test takes 2.5, so a timeout may have a
+// last of three is 2/3. The table of accepted command lines below holds the nearest allowed values
+// of -j, --shard, --zoom and --first.
+// "1e3" is refused although 2.5 is accepted in that table, so a timeout may have a
 // decimal point but no exponent. In the last row the option ends the command line and finds no
 // value to take.
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +93,46 @@
                       RefusedCase{{"--resume", "in", "out"}, "--report"},
                       RefusedCase{{"--bogus", "in", "out"}, "unknown option --bogus"},
                       RefusedCase{{"in", "out", "--timeout"}, "--timeout needs a value"}));
+
+// One command line the parser must take. `set` writes what the arguments ask for into options that
+// hold the input "in", the output folder "out" and otherwise the defaults.
+struct AcceptedCase {
+    std::vector<std::string> arguments;
+    void (*set)(BatchOptions &wanted);
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, ChangesOnlyWhatItNames) {
+    const ParsedOptions parsed = parseBatchOptions(GetParam().arguments);
+    ASSERT_EQ(parsed.error, "");
+    BatchOptions wanted;
+    wanted.inputs = {"in"};
+    wanted.outputFolder = "out";
+    GetParam().set(wanted);
+    expectSameOptions(parsed.options, wanted);
+}
+
+const std::vector<AcceptedCase> kAcceptedCases = {
+    {{"in", "out"}, [](BatchOptions &) {}},
+    {{"-j", "1", "in", "out"}, [](BatchOptions &o) { o.jobs = 1; }},
+    {{"--shard", "2/3", "in", "out"},
+     [](BatchOptions &o) {
+         o.shardIndex = 2;
+         o.shardCount = 3;
+     }},
+    {{"--zoom", "50", "in", "out"}, [](BatchOptions &o) { o.zoom = 50; }},
+    {{"--zoom", "200", "in", "out"}, [](BatchOptions &o) { o.zoom = 200; }},
+    {{"--first", "1", "in", "out"}, [](BatchOptions &o) { o.firstPage = 1; }},
+    // A range of one page: the last page may equal the first.
+    {{"--first", "5", "--last", "5", "in", "out"},
+     [](BatchOptions &o) { o.firstPage = o.lastPage = 5; }},
+    {{"--timeout", "2.5", "in", "out"}, [](BatchOptions &o) { o.timeoutSeconds = 2.5; }},
+    {{"--memory", "300", "in", "out"}, [](BatchOptions &o) { o.memoryMegabytes = 300; }},
+    {{"--type", "docx", "in", "out"}, [](BatchOptions &o) { o.type = DocumentType::Docx; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(Batch, AcceptedCommandLine, ::testing::ValuesIn(kAcceptedCases));
 
 // Mixes both ways of giving a value ("--timeout=2.5" and "--memory 300") and puts plain arguments
 // before and after the options. The plain arguments keep their order and the last one becomes the
@@ -99,8 +161,12 @@
     EXPECT_EQ(o.lastPage.value_or(0), 9);
     EXPECT_EQ(o.type, DocumentType::Docx);
     // "--" ends the options: a file may be named "-j".
-    EXPECT_EQ(parseBatchOptions({"--", "-j", "out"}).options.inputs,
-              std::vector<std::string>{"-j"});
+    const ParsedOptions ended = parseBatchOptions({"--", "-j", "out"});
+    ASSERT_EQ(ended.error, "");
+    BatchOptions wanted;
+    wanted.inputs = {"-j"};
+    wanted.outputFolder = "out";
+    expectSameOptions(ended.options, wanted);
 }
 
 // Each file is named by its place in the list, so a test can tell from the name alone where a
@@ -260,7 +326,7 @@
     ::stat(profilePath().c_str(), &before);
 
     struct Case {
-        WorkerSettings settings;
+        std::vector<std::string> options;  // given before the input and the output folder
         int textBox, zoom, rangeType, from, to, documentType;
     };
     // Giving either end of the page range switches the range type to 1, and the end not given
@@ -269,15 +335,27 @@
     const std::vector<Case> cases = {
         // Nothing given: the user's choices stand.
         {{}, 0, 80, 0, 1, 100000, 0},
-        {{true, 150, 2, 9, DocumentType::Docx}, 1, 150, 1, 2, 9, 1},
-        {{false, {}, {}, 4, DocumentType::Doc}, 0, 80, 1, 1, 4, 0},
-        {{false, {}, 3, {}, DocumentType::Doc}, 0, 80, 1, 3, 100000, 0},
+        {{"--text-boxes", "--zoom", "150", "--first", "2", "--last", "9", "--type", "docx"},
+         1, 150, 1, 2, 9, 1},
+        {{"--last", "4"}, 0, 80, 1, 1, 4, 0},
+        {{"--first", "3"}, 0, 80, 1, 3, 100000, 0},
+        {{"--first", "5", "--last", "5"}, 0, 80, 1, 5, 5, 0},
+        // One option alone leaves the other settings as they were.
+        {{"--text-boxes"}, 1, 80, 0, 1, 100000, 0},
+        {{"--type", "docx"}, 0, 80, 0, 1, 100000, 1},
+        {{"--zoom", "50"}, 0, 50, 0, 1, 100000, 0},
+        {{"--zoom", "200"}, 0, 200, 0, 1, 100000, 0},
     };
     for (size_t k = 0; k < cases.size(); ++k) {
         const Case &c = cases[k];
         // A folder for each case keeps one case from reading settings that an earlier one wrote.
         const fs::path folder = isolated.dir() / ("worker" + std::to_string(k));
-        ASSERT_EQ(makeWorkerProfile(folder, c.settings), "");
+        std::vector<std::string> arguments = c.options;
+        arguments.push_back("in");
+        arguments.push_back("out");
+        const ParsedOptions parsed = parseBatchOptions(arguments);
+        ASSERT_EQ(parsed.error, "") << k;
+        ASSERT_EQ(makeWorkerProfile(folder, workerSettingsOf(parsed.options)), "") << k;
         const fs::path profile = folder / "docmint.INI";
         auto read = [&](const Setting &entry) {
             return readIntFrom(profile, entry.section, entry.key, entry.defaultNumber);
@@ -310,6 +388,47 @@
     EXPECT_FALSE(fs::exists(folder / "docmint.INI"));
     EXPECT_FALSE(fs::exists(folder / "docmint" / "config.ini"));
     EXPECT_FALSE(fs::exists(profilePath()));
+}
+
+// An option not given must stay without a value: a number in its place would be written over the
+// user's choice.
+TEST(WorkerProfile, OptionsNotGivenStayEmptyInTheSettings) {
+    const WorkerSettings none = workerSettingsOf(parseBatchOptions({"in", "out"}).options);
+    EXPECT_FALSE(none.textBoxes);
+    EXPECT_FALSE(none.zoom.has_value());
+    EXPECT_FALSE(none.firstPage.has_value());
+    EXPECT_FALSE(none.lastPage.has_value());
+    EXPECT_EQ(none.type, DocumentType::Doc);
+}
+
+// With no user's profile to copy, the batch's settings still reach the worker, and no profile
+// appears at the user's path.
+TEST(WorkerProfile, WithoutUserFilesTheBatchsSettingsAreWritten) {
+    test::IsolatedSettings isolated;
+    WorkerSettings settings;
+    settings.zoom = 150;
+    settings.firstPage = 2;
+    const fs::path folder = isolated.dir() / "worker";
+    ASSERT_EQ(makeWorkerProfile(folder, settings), "");
+    auto read = [&](const Setting &entry) {
+        return readIntFrom(folder / "docmint.INI", entry.section, entry.key, entry.defaultNumber);
+    };
+    EXPECT_EQ(read(setting::kZoomRatio), 150);
+    EXPECT_EQ(read(setting::kPageRangeType), 1);
+    EXPECT_EQ(read(setting::kPageFrom), 2);
+    EXPECT_FALSE(fs::exists(profilePath()));
+}
+
+// The command line can turn text boxes on but not off, so a batch without --text-boxes keeps them
+// for a user who has chosen them.
+TEST(WorkerProfile, TextBoxesTheUserTurnedOnStayOn) {
+    test::IsolatedSettings isolated;
+    writeMaking(profilePath(), "[m_bUseTextBox]\nFlag=1\n");
+    const fs::path folder = isolated.dir() / "worker";
+    ASSERT_EQ(makeWorkerProfile(folder, {}), "");
+    const Setting &entry = setting::kUseTextBox;
+    EXPECT_EQ(readIntFrom(folder / "docmint.INI", entry.section, entry.key, entry.defaultNumber),
+              1);
 }
 
 TEST(ManualPage, HasAnItemForEveryOptionOfTheHelpText) {
